The plain play modes are each tried from a single starting phrase. Nothing therefore shows that "ここ" plays the whole page when its first or last phrase is chosen, or that playing once keeps to one phrase at either end of a title. Nor do we check that stop really silences the endless repeat, or that a mode chosen afterwards in the same open title follows its own rule. Please cover these cases. With title repeat switched off again, also check that the last phrase sounds exactly once. The existing expectations must stay as strict as they are.

The plain-mode test chooses a phrase, executes one of the monitor's actions, and samples the player every 10 ms for 14000 ms. It records the phrase rows that sound and counts how often the player starts. That is a good way to describe a play mode, but the sampling code sits inside the loop over the cases, so no other test can use it.

The title-repeat test therefore carries a second copy of half of it. That copy collects the rows for 9000 ms but does not count the starts. The last part of the same test does not sample at all: it advances the clock by 6000 ms and then looks at the end state. If phrase 4 were played twice before stopping, `Playing()` would still be false and `ItemIndex()` would still be 4, so the test would pass.

The second gap is in the table. The "ここ" mode has one case, which starts from row 1 of the station page and expects rows 0, 1 and 2. Row 1 is the middle of that page. A page search that steps back exactly one phrase would give the right answer from row 1, yet from row 2 it would start at row 1 and miss row 0. Choosing row 2 exposes that mistake, and choosing row 0 checks that the search does not step back too far.

The third gap is stopping. The only case that is still sounding when the sampling ends is the repeat. The loop body calls `acStop` after each case but asserts nothing about the result. A repeat that came back to life after the stop would go unnoticed there, or would disturb a later case in a confusing way.

I start by giving the fixture the sampling as `Watch`, and a `Play` that makes the choice, executes the action and then watches. `TPlayed` has to move into the fixture, because both functions return it and it is currently declared after the class. The order of calls stays as it is: clear the selection, select the row, execute the action, and take the first sample before the clock advances.

The start counter deserves care. It begins with `commands` at 0, so the first sample counts one start whenever the engine has already taken any play command. I considered taking the engine's count before the action as the baseline, which looks cleaner. However, that would change what the existing start counts are measured against, and it would go wrong if the engine's count were ever reset. I keep the zero baseline and say in the comment that a start made just before the watch counts as the first one.

That baseline makes `Starts` useless for silence: after a stop, the first sample would still report one start. For the quiet check I therefore compare `PlayCommands()` directly before and after the watch, and I use only `Rows` from `Watch`. An empty `Rows` says that nothing sounded at any sample, and an unchanged command count says that nobody even asked the player to start.

Four cases go into the table after the present "ここ" case. Two of them start that mode from rows 0 and 2, and both expect rows 0, 1 and 2, three starts, and mode 1 afterwards, exactly as from row 1. The other two play once from rows 0 and 4 of the greetings, and expect just that row and one start. Row 4 is the last phrase of that title, since playing in order ends there, so these cases cover both ends. With two or more cases now sharing a title and a mode, the trace message has to name the starting row as well.

I place these cases after the repeat case deliberately. That case asserts that the player is sounding at one particular instant, 14000 ms after its start, and I would rather not shift the virtual clock in front of it. The cases that follow check a finished state or a list of rows, so they are less sensitive to where the clock stands. For the same reason I do not add a silent watch after each case in the loop.

The stop gets a test of its own. It plays the repeat from row 1 for 4000 ms and expects only row 1. That moment may fall in the pause between two repetitions, so the test then advances until the player sounds and asserts that it does before executing `acStop`. Otherwise the test might sometimes stop a player that is already quiet, which is a different and weaker check.

The limit of 7000 ms for both the wait and the silence comes from the table. The repeat case demands at least three starts within 14000 ms, so two full repetitions fit in that time and an evenly paced repetition takes at most about 7000 ms. A repeat that survived the stop should therefore start again inside the silent watch.

The same test then goes on in the open title. Every table case calls `OpenTitle` first, so none of them would notice something of the repeat surviving a change of mode. From row 3, playing once should give `{3}` with one start and mode 0. Playing in order should give `{3, 4}` with two starts and mode 1. The table already expects rows 2, 3 and 4 with three starts from row 2, so the shorter run follows from the same rule.

For a concrete comparison, take the last part of the title-repeat test, which starts playing in order from row 4. Today it learns only that the player is silent and row 4 is chosen after 6000 ms. With `Play` it also gets `Rows` equal to `{4}` and `Starts` equal to 1. If the phrase were sounded twice in a row, `Rows` would still be `{4}`, because a row is recorded only when it differs from the last one, but `Starts` would be 2 and the check would fail. The two end-state checks stay in place after it.

The tests that record beats, caret positions and page turns keep their own loops. They stop on other conditions and sample other things, so pushing them through `Watch` would need callbacks and would make them harder to read. What remains to be confirmed by running is the behaviour that I infer by analogy, chiefly "ここ" from row 2 and the modes following one another without reopening the title. Both probably hold, because they only apply rules that the existing cases already state.

@@ -59,13 +59,37 @@
     }
     FAIL() << "no demo title " << Name;
   }
-};
-
-// What the player did while the clock ran: the phrase rows it played, in order (a row once for
-// each stretch it stayed selected while sounding), and how often the player started.
-struct TPlayed {
-  std::vector<int> Rows;
-  int Starts = 0;
+  // What the player did while the clock ran: the phrase rows it played, in order (a row once for
+  // each stretch it stayed selected while sounding), and how often the player started (a start
+  // made just before the watch counts as the first).
+  struct TPlayed {
+    std::vector<int> Rows;
+    int Starts = 0;
+  };
+  // Lets the clock run for Milliseconds and watches the player meanwhile.
+  TPlayed Watch(int Milliseconds)
+  {
+    TPlayed played;
+    int commands = 0;
+    for (int t = 0; t < Milliseconds; t += 10) {
+      if (sim.Engine().PlayCommands() != commands)
+        ++played.Starts;
+      commands = sim.Engine().PlayCommands();
+      const int row = F().lvPhrases->ItemIndex();
+      if (Playing() && (played.Rows.empty() || played.Rows.back() != row))
+        played.Rows.push_back(row);
+      clock.Advance(10);
+    }
+    return played;
+  }
+  // Chooses the phrase From alone, executes the monitor's play action and watches the player.
+  TPlayed Play(TAction* Action, int From, int Milliseconds)
+  {
+    F().lvPhrases->ClearSelection();
+    F().lvPhrases->SetItemIndex(From);
+    Action->Execute();
+    return Watch(Milliseconds);
+  }
 };
 
 TEST_F(PlayModesTogether, EachPlainModePlaysItsPhrasesAndStopsWhereItSays)
@@ -90,28 +114,21 @@
       // "ここ": the page of the chosen phrase from its first phrase, then stop; the mode goes back
       // to playing in order.
       {"02station", 5, &TdlgMonitor::acPlayThisPage, 1, {0, 1, 2}, 3, false, 1},
+      // The same page when its first or its last phrase is the chosen one.
+      {"02station", 5, &TdlgMonitor::acPlayThisPage, 0, {0, 1, 2}, 3, false, 1},
+      {"02station", 5, &TdlgMonitor::acPlayThisPage, 2, {0, 1, 2}, 3, false, 1},
+      // One phrase and stop, at either end of the title.
+      {"01greetings", 0, &TdlgMonitor::acPlayOnce, 0, {0}, 1, false, 0},
+      {"01greetings", 0, &TdlgMonitor::acPlayOnce, 4, {4}, 1, false, 0},
       // Virtual tracks, one after another without a stop.
       {"03questions", 3, &TdlgMonitor::acPlayVCD, 0, {0, 1, 2, 3, 4, 5}, 2, false, 3},
       // Virtual tracks, stopping after the first.
       {"03questions", 4, &TdlgMonitor::acPlayVCDPause, 0, {0, 1, 2}, 1, false, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.title << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.title << " mode " << c.mode << " from " << c.from);
     ASSERT_NO_FATAL_FAILURE(OpenTitle(c.title));
-    F().lvPhrases->ClearSelection();
-    F().lvPhrases->SetItemIndex(c.from);
-    (M().*c.action)->Execute();
-    TPlayed played;
-    int commands = 0;
-    for (int t = 0; t < 14000; t += 10) {
-      if (sim.Engine().PlayCommands() != commands)
-        ++played.Starts;
-      commands = sim.Engine().PlayCommands();
-      const int row = F().lvPhrases->ItemIndex();
-      if (Playing() && (played.Rows.empty() || played.Rows.back() != row))
-        played.Rows.push_back(row);
-      clock.Advance(10);
-    }
+    const TPlayed played = Play(M().*c.action, c.from, 14000);
     EXPECT_EQ(played.Rows, c.rows) << testing::PrintToString(played.Rows);
     if (c.starts < 0)
       EXPECT_GE(played.Starts, 3);
@@ -121,6 +138,33 @@
     EXPECT_EQ(M().PlayMode(), c.modeAfter);
     F().acStop->Execute();
   }
+}
+
+TEST_F(PlayModesTogether, StopEndsTheRepeatAndTheNextModeKeepsToItsOwnRule)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenTitle("01greetings"));
+  // The endless repeat, stopped while its phrase sounds, stays silent.
+  EXPECT_EQ(Play(M().acPlayRepeat, 1, 4000).Rows, (std::vector<int>{1}));
+  for (int t = 0; t < 7000 && !Playing(); t += 10)
+    clock.Advance(10);
+  ASSERT_TRUE(Playing());
+  F().acStop->Execute();
+  const int commands = sim.Engine().PlayCommands();
+  EXPECT_TRUE(Watch(7000).Rows.empty());
+  EXPECT_EQ(sim.Engine().PlayCommands(), commands);
+
+  // The title stays open: one phrase and stop, then in order to the end.
+  const TPlayed once = Play(M().acPlayOnce, 3, 14000);
+  EXPECT_EQ(once.Rows, (std::vector<int>{3}));
+  EXPECT_EQ(once.Starts, 1);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(M().PlayMode(), 0);
+  F().acStop->Execute();
+  const TPlayed inOrder = Play(M().acPlayAuto, 3, 14000);
+  EXPECT_EQ(inOrder.Rows, (std::vector<int>{3, 4}));
+  EXPECT_EQ(inOrder.Starts, 2);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(M().PlayMode(), 1);
 }
 
 TEST_F(PlayModesTogether, TheThreeBeatModesStageTextPictureAndSoundBeatByBeat)
@@ -248,16 +292,7 @@
   // "繰返" on the monitor's title bar.
   M().tbRepeatThisTitle->Click();
   EXPECT_TRUE(F().RepeatTitle);
-  F().lvPhrases->ClearSelection();
-  F().lvPhrases->SetItemIndex(3);
-  M().acPlayAuto->Execute();
-  std::vector<int> rows;
-  for (int t = 0; t < 9000; t += 10) {
-    const int row = F().lvPhrases->ItemIndex();
-    if (Playing() && (rows.empty() || rows.back() != row))
-      rows.push_back(row);
-    clock.Advance(10);
-  }
+  const std::vector<int> rows = Play(M().acPlayAuto, 3, 9000).Rows;
   // The last two phrases, then the title again from its first.
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 4), (std::vector<int>{3, 4, 0, 1}));
@@ -266,10 +301,9 @@
   F().acStop->Execute();
   M().tbRepeatThisTitle->Click();
   EXPECT_FALSE(F().RepeatTitle);
-  F().lvPhrases->ClearSelection();
-  F().lvPhrases->SetItemIndex(4);
-  M().acPlayAuto->Execute();
-  clock.Advance(6000);
+  const TPlayed last = Play(M().acPlayAuto, 4, 6000);
+  EXPECT_EQ(last.Rows, (std::vector<int>{4}));
+  EXPECT_EQ(last.Starts, 1);
   EXPECT_FALSE(Playing());
   EXPECT_EQ(F().lvPhrases->ItemIndex(), 4);
 }
